The start-up sequence in `Starter` is hard to follow. `load` runs most of its preparation inside one long lambda that reports different endings through a bool and two member flags, and `finishStartup` spells out the Data folder creation inline. The instance lock is tried in two places, and the smallest accepted screen is written once in the check and again in the message. Please restructure this so that these steps can each be read on their own and both of those rules are stated once. Messages, splash behaviour, exit statuses and created files must stay as they are.

The centre of the problem is the lambda in `load` whose result goes into `prepared`. It settles the language, checks the machine, reports a damaged configuration file, asks a CD/DVD start for a hard-disk folder, hands the objects to the main window and writes the missing ScummVM files. All of that has to be read at once, although the steps share hardly any data. The lambda even captures `config` by reference and never uses it, which suggests that the body has outgrown its frame.

The second difficulty is how the lambda reports its ending. A false result can mean that the language or machine step stopped the start-up, that no folder was settled, or that `endProgram(1)` has already been called. The caller separates the last case by testing `m_programEnded`, and the folder case also sets `m_refused`. To learn what follows a false result, a reader has to trace two member flags as well as the return value.

The folder question is the only step with three real endings, so it deserves a result type of its own. I give it a small enum, `MainFolderStep`, with the values `goOn`, `refuse` and `endProgram`, and a function `settleMainFolder` that returns one of them. `load` can then switch over the value, and each ending stands beside its consequence. With a plain bool I would still need the test of `m_programEnded`, and that indirection is exactly what I want to remove.

These helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here justifies widening it. The helpers need only the splash, which `clessformVisible` offers publicly, and the configuration file object, which I pass in. Writes to `m_refused` and `m_ready` and the call of `endProgram` stay in `load`, so the helpers never touch the private state of `Starter`.

The splash order needs care. Today an undefined path hides the splash, asks, shows the splash again, and hides it once more if the path is still undefined. Showing it just before hiding it is not elegant, but the splash calls go through `StartupWindows`, where a test may record them. I therefore keep the same calls in the same order inside `settleMainFolder`. In the `endProgram` case the splash is not shown again, as now.

Two starts show that the results agree. Suppose the folder dialog is closed and `setRemotePath` returns `undefined`, with the path still undefined. The present lambda sets `m_refused`, hides the splash and returns false, so `m_ready` is false, `m_started` becomes true and the finishing timer starts. With the new code `settleMainFolder` returns `refuse`, `load` sets `m_refused`, `m_ready` keeps the false it got at the top of `load`, and the timer starts in the same way. If `setRemotePath` returns `endProgram` instead, both versions call `endProgram(1)` and leave `load` without arming the timer.

The test of `m_programEnded` after the lambda can go, because the `endProgram` case now returns directly. The other steps of the preparation do not end the program themselves: a failed language or machine step only makes the condition false, and `load` goes on to arm the timer, as it does today. On the good path, `m_ready` is set only after `setHandlers` and the ScummVM files, so code called from there still finds it false.

The lock is the next duplicated rule. When the marker is empty, `waitForOtherInstance` tries the lock, gives way if that fails, and otherwise returns true. `load` then stops the timer, tries the same lock again and gives way on failure. `InstanceLock::tryLock` returns true at once when the object already holds the lock, so the second attempt adds nothing after a successful first one. The first attempt can therefore go, and an empty marker can simply return true.

With an empty marker and a lock held by another process, the present code calls `giveWay` inside `waitForOtherInstance`, and `load` returns because it got false. With the new code, `waitForOtherInstance` returns true, `load` stops a timer that was never started on this path, fails to take the lock, and calls `giveWay` itself. The outcome is the same, including the hand-over of a play request. The comment above the lock in `load` has to say that it decides in both cases, with and without a marker.

The screen limit is the other rule stated twice. `refusalMessage` compares against 1024 and 768, while `checkMachine` appends the literal text " 1024x768." to the message. Anyone who changes one can easily forget the other, and the user would then read a wrong requirement. I name the two numbers once and build the suffix from them in `refusalText`. `QString::arg` with a plain `%1` formats an integer without locale grouping, so the suffix stays " 1024x768." in any locale.

For a fixed drive and a 1023 by 768 screen, `refusalMessage` returns `MinimumScreenResolution` before and after, and the text ends in " 1024x768." both times. A 1024 by 768 screen still passes, because the comparison stays strictly less than. A network drive is still refused first, whatever the screen size, and its message gets no suffix.

In `finishStartup` the Data folders are created only when the normalised hard-disk path equals the normalised executable path. I move that condition and the three folder names together into `createDataFolders`, so that the rule travels with the work. The call stays after the save and before the play request or the main window. The local `config` reference then has no further use in that function, so it goes too. Failures of `createFolderTree` remain ignored on purpose, and the comment that explains this moves along.

Writing the running marker also becomes a named function, `writeRunningMarker`, together with the comment on why a failed write is no error. I do not clear the marker on refused starts, even though that could look like a tidy addition. It would change what is stored, and nothing in this restructuring calls for it.

Because nothing is meant to change for the user, the tests should pin the endings rather than the helpers. Useful cases are an empty marker with the lock taken, a folder question that leaves the path undefined, one that returns `endProgram`, and a damaged file that is reported before the start-up goes on. For the screen, `refusalMessage` at 1024 by 768 and one pixel below on each side covers the limit, and a refused start should show the full size in its message. The splash calls are worth comparing in order for the folder cases, since that is where an accidental change would most easily slip in.

@@ -34,12 +34,84 @@
 // start-up's question.
 constexpr Message::Id languageQuestionMessage = Message::LanguageMenu;
 
+// The smallest screen the program runs on, in the screen's own pixels.
+constexpr int minimumScreenWidth = 1024;
+constexpr int minimumScreenHeight = 768;
+
 const QString registryKey = QStringLiteral("Pelmaro");
 const QString markerValue = QStringLiteral("PelmaroExecutable");
 const QString messageTitle = QStringLiteral("Pelmaro");
 
 void showPlainMessage(const QString &text) {
     currentUserInterface().showMessage(text, messageTitle, MessageIcon::none);
+}
+
+// The text of a refusal; the one about the screen names the smallest size.
+QString refusalText(Message::Id message) {
+    const QString text = currentMessage(message);
+    if (message != Message::MinimumScreenResolution)
+        return text;
+    return text + QStringLiteral(" %1x%2.").arg(minimumScreenWidth).arg(minimumScreenHeight);
+}
+
+// The lock is what keeps a second instance out; the marker only spares the
+// next start its wait, so a marker that cannot be written is no error.
+void writeRunningMarker() {
+    static_cast<void>(SettingsStore().setValue(registryKey, markerValue, ownExecutableFileName()));
+}
+
+// The save at the end of the start-up repairs a damaged file.
+void reportDamagedFile(Starter &starter, const MainConfigFile &configFile) {
+    if (!configFile.isCorrupt())
+        return;
+    starter.clessformVisible(false);
+    showPlainMessage(currentMessage(Message::ConfigFileDamagedReset));
+    starter.clessformVisible(true);
+}
+
+// What the question for a hard-disk folder leaves the start-up to do.
+enum class MainFolderStep {
+    goOn,       // a main folder is known
+    refuse,     // still none: the finishing timer ends the program
+    endProgram, // the user has been told: the program ends at once
+};
+
+// A CD/DVD start without a hard-disk folder asks for one. The splash is left
+// hidden when the start-up does not go on.
+MainFolderStep settleMainFolder(Starter &starter, MainConfigFile &configFile) {
+    if (!configFile.isPathUndefined())
+        return MainFolderStep::goOn;
+    starter.clessformVisible(false);
+    configFile.setLanguage(currentLanguage());
+    if (setRemotePath(configFile) == RemotePathResult::endProgram)
+        return MainFolderStep::endProgram;
+    starter.clessformVisible(true);
+    if (!configFile.isPathUndefined())
+        return MainFolderStep::goOn;
+    starter.clessformVisible(false);
+    return MainFolderStep::refuse;
+}
+
+// Without the standard files ScummVM starts from its own defaults.
+void writeMissingScummvmFiles() {
+    ScummvmEmulator scummVM;
+    if (!fileExists(ScummvmEmulator::settingsFilePath()))
+        (void)scummVM.createStandardIni();
+    if (!fileExists(ScummvmEmulator::addedGamesFilePath()))
+        (void)scummVM.createStandardList();
+}
+
+// The Data folders of a hard-disk start, whose main folder is the program's
+// own. Only a convenience for the folder dialogs: an import or a launch that
+// needs a folder says so itself.
+void createDataFolders() {
+    const Settings &config = Settings::instance();
+    const QString mainFolder = normalizeFolderPath(config.getHardDiskPelmaroPath());
+    if (mainFolder != normalizeFolderPath(config.getPelmaroExecutablePath()))
+        return;
+    for (const char *folder :
+         {"Data/ZipGames/", "Data/Emulators/Dosbox/", "Data/Emulators/ScummVM/"})
+        static_cast<void>(createFolderTree(mainFolder + QLatin1String(folder)));
 }
 
 } // namespace
@@ -62,7 +134,7 @@
                                                    int screenHeight) {
     if (driveClass == driveNetwork)
         return Message::CannotRunFromNetworkDrive;
-    if (screenWidth < 1024 || screenHeight < 768)
+    if (screenWidth < minimumScreenWidth || screenHeight < minimumScreenHeight)
         return Message::MinimumScreenResolution;
     return std::nullopt;
 }
@@ -138,14 +210,9 @@
     const QString marker = SettingsStore().value(registryKey, markerValue).trimmed();
     randomPause();
 
-    if (marker.isEmpty()) {
-        // The stand-in for the system's own "another instance runs" check.
-        if (!m_lock.tryLock()) {
-            giveWay();
-            return false;
-        }
+    // No marker names a process to wait for: the lock in load decides.
+    if (marker.isEmpty())
         return true;
-    }
 
     // This instance counts itself when the marker holds its own name.
     const int threshold = marker.compare(ownExecutableFileName(), Qt::CaseInsensitive) == 0 ? 2 : 1;
@@ -205,13 +272,10 @@
                        screenInfo::widthDevicePixels(), screenInfo::heightDevicePixels());
     if (!message)
         return true;
-    QString text = currentMessage(*message);
-    if (*message == Message::MinimumScreenResolution)
-        text += QStringLiteral(" 1024x768.");
     m_refused = true;
     // The splash would cover the message.
     clessformVisible(false);
-    showPlainMessage(text);
+    showPlainMessage(refusalText(*message));
     return false;
 }
 
@@ -227,69 +291,46 @@
         return;
     if (!waitForOtherInstance())
         return;
-    // A start that found no process of the marker's name may still meet a
-    // running instance under another name: the lock decides.
+    // The stand-in for the system's own "another instance runs" check. It
+    // decides with and without a marker: a running instance may have left
+    // none, or go under another name than the marker's.
     m_otherInstanceTimer.stop();
     if (!m_lock.tryLock()) {
         giveWay();
         return;
     }
-    // The lock is what keeps a second instance out; the marker only spares
-    // the next start its wait, so a marker that cannot be written is no error.
-    static_cast<void>(SettingsStore().setValue(registryKey, markerValue, ownExecutableFileName()));
+    writeRunningMarker();
     // Creating the configuration file object decides the main folder and
     // reads Pelmaro.cfg.
-    Settings &config = Settings::instance();
-    config.reset();
+    Settings::instance().reset();
     runFlags() = RunFlags();
     mainWindowGeometry().reset();
     m_configFile = std::make_shared<MainConfigFile>();
     decideMainFolder(*m_configFile);
     m_languages = std::make_shared<AvailableLanguages>();
 
-    const bool prepared = [this, &config] {
-        if (!settleLanguage() || !checkMachine())
-            return false;
-        // The save at the end of the start-up repairs a damaged file.
-        if (m_configFile->isCorrupt()) {
-            clessformVisible(false);
-            showPlainMessage(currentMessage(Message::ConfigFileDamagedReset));
-            clessformVisible(true);
+    if (settleLanguage() && checkMachine()) {
+        reportDamagedFile(*this, *m_configFile);
+        switch (settleMainFolder(*this, *m_configFile)) {
+        case MainFolderStep::endProgram:
+            endProgram(1);
+            return;
+        case MainFolderStep::refuse:
+            m_refused = true;
+            break;
+        case MainFolderStep::goOn:
+            m_windows.setHandlers(m_languages, m_configFile);
+            writeMissingScummvmFiles();
+            m_ready = true;
+            break;
         }
-        // A CD/DVD start without a hard-disk folder asks for one.
-        if (m_configFile->isPathUndefined()) {
-            clessformVisible(false);
-            m_configFile->setLanguage(currentLanguage());
-            if (setRemotePath(*m_configFile) == RemotePathResult::endProgram) {
-                endProgram(1);
-                return false;
-            }
-            clessformVisible(true);
-            if (m_configFile->isPathUndefined()) {
-                m_refused = true;
-                clessformVisible(false);
-                return false;
-            }
-        }
-        m_windows.setHandlers(m_languages, m_configFile);
-        ScummvmEmulator scummVM;
-        // Without the standard files ScummVM starts from its own defaults.
-        if (!fileExists(ScummvmEmulator::settingsFilePath()))
-            (void)scummVM.createStandardIni();
-        if (!fileExists(ScummvmEmulator::addedGamesFilePath()))
-            (void)scummVM.createStandardList();
-        return true;
-    }();
-    if (m_programEnded)
-        return;
-    m_ready = prepared;
+    }
     m_started = true;
     m_finishTimer.start();
 }
 
 void Starter::finishStartup() {
     m_finishTimer.stop();
-    Settings &config = Settings::instance();
     if (m_ready) {
         m_ready = false;
         // The Windows program registered its zip component and gave everyone
@@ -300,14 +341,7 @@
             runFlags().setConfigFileWasPresent(true);
         // A failed save reports itself and ends the program.
         (void)m_configFile->save();
-        const QString mainFolder = normalizeFolderPath(config.getHardDiskPelmaroPath());
-        if (mainFolder == normalizeFolderPath(config.getPelmaroExecutablePath())) {
-            for (const char *folder :
-                 {"Data/ZipGames/", "Data/Emulators/Dosbox/", "Data/Emulators/ScummVM/"})
-                // Only a convenience for the folder dialogs: an import or a
-                // launch that needs the folder says so itself.
-                static_cast<void>(createFolderTree(mainFolder + QLatin1String(folder)));
-        }
+        createDataFolders();
         if (!m_playId.isEmpty()) {
             playRequestedGame();
         } else if (m_windows.showMainWindow()) {
